Outside Windows, a key pressed on a Russian keyboard layout reports no virtual-key code, because its Cyrillic letter is unknown to us. Report the code that the Russian layout gives that key on Windows, so that exercises see the same keys on each platform.

Under Windows the native code already is the virtual-key code from the learner's own layout. Elsewhere `VirtualKeyOf` has to work from Qt's key, and a Russian letter falls through the A to Z, digit and function key ranges, then `TableCode`, and ends in `BaseLetterCode`. That function only answers for a base letter between 'A' and 'Z', so a Cyrillic key comes out as 0. Й is 0x0419 and decomposes to И plus a breve, but И is not in that range either, so it gives 0 as well.

The capitals А to Я are contiguous from 0x0410 to 0x042F, so a 32-entry array indexed by code point is compact and easy to check against a keyboard. Separate rows in the Qt key table would need a numeric code point for each letter, since Qt probably has no named Cyrillic keys. Ё lies outside the run at 0x0401 and needs its own test. Numeric code points also keep the lookup independent of how the compiler reads the source encoding; the letters themselves appear only in comments.

With the new lookup, Ф (0x0424) goes from 0 to 65, the code of the A key, and Й goes from 0 to 81, the Q key. Letters on symbol keys get those keys' codes: Ж becomes 186 and Ё becomes 192. The lookup runs after `TableCode` and before `BaseLetterCode`, and it returns 0 outside its letters, so any other key continues to `BaseLetterCode` as it does today. Other Cyrillic layouts place letters differently, so I keep to the Russian one and say so in the comment.

The crossword view calls `VirtualKeyOf` with the plain Qt key, so it receives the new codes too. None of them is below 65, which keeps them clear of the codes for Backspace, Delete and the arrows. A test should pin both ends of the range, А as 70 and Я as 90, together with Ё, Й and one symbol-key letter, and check that 0x0430, just past Я, still gives 0.

@@ -78,6 +78,21 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// The Russian letters А to Я in code point order, each with the code of its
+// key on the Russian layout. Other Cyrillic layouts differ.
+constexpr int kRussianKeys[] = {
+    'F', 188, 'D', 'U', 'L', 'T', 186, 'P',  // А Б В Г Д Е Ж З
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',  // И Й К Л М Н О П
+    'H', 'C', 'N', 'E', 'A', 219, 'W', 'X',  // Р С Т У Ф Х Ц Ч
+    'I', 'O', 221, 'S', 'M', 222, 190, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
+};
+
+int RussianLetterCode(int qt_key) {
+  if (qt_key == 0x0401) return 192;  // Ё stands apart from the others
+  if (qt_key < 0x0410 || qt_key > 0x042F) return 0;
+  return kRussianKeys[qt_key - 0x0410];
+}
+
 // Under Windows the native code is the virtual-key code itself, from the
 // learner's own layout. Elsewhere it is not (under X and Wayland it is a
 // keysym, which says no more than Qt's key; offscreen it is 0), and the
@@ -103,6 +118,7 @@
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
   if (const int code = TableCode(qt_key, false)) return code;
+  if (const int code = RussianLetterCode(qt_key)) return code;
   return BaseLetterCode(qt_key);
 }
 
